FicheroEntero can be told not to replace an existing file, but the disk-failure tests for writing by bytes and through a stream only use the overwriting mode. Nothing checks what happens when another workstation creates a file of the same name while ours is still being written. That is when a colleague's document could be lost. Please run the byte and stream disk-failure tests in both modes, and add a test where the name becomes taken mid-write. The other file must survive, the error must say why, and no temporary file may remain.

The two disk tests I am changing both go through prueba::comprobarFallosDisco, which tries a writer against a full disk, a disk that fills up on the way and a read-only folder. The byte test calls EscribirFicheroEntero(f, datos, error), so the fourth argument, sinSobrescribir, takes its default of false. The stream test ends with e.colocar(), whose parameter of the same name also defaults to false. Both tests therefore exercise only the mode in which an earlier file may be replaced.

The non-overwriting mode carries an extra promise: an existing file of that name is never replaced. Placing a file under that promise probably takes a different system call from a plain move over the name, so its failure path deserves the same scrutiny. A mistake there could leave a temporary file behind or give a wrong reason, and the two disk tests would still pass.

I want each writer written once and run in both modes, so I add a small template, comprobarDosModos, to the anonymous namespace. It loops over false and true and hands the value to the writer as a third argument. The alternative is to copy each call with the flag set, but for the stream writer that would duplicate the whole lambda, including its loop of 20000 rows. Changing comprobarFallosDisco itself is not attractive either, because other writers' tests probably use it and have no such mode.

The one delicate point is the earlier file. By default comprobarFallosDisco puts a file under the plain name and expects the message to give the disk's reason for that name too. In non-overwriting mode, a writer could truthfully answer that the name is taken instead. The helper already has a parameter for this case, conAnterior, meant to be false for writers that never write over a file. I pass !sinSobrescribir there, so the expected reason stays unambiguous in both modes.

Take "agenda.ics" as an example. Under the present lines, each of the three failures is met by two writes, "nuevo agenda.ics" and "agenda.ics", both with sinSobrescribir false, which makes six writes. Under the new lines those six still happen in the first pass. The second pass adds three writes of "nuevo agenda.ics" with sinSobrescribir true, one per failure, and each must return false, name the file and give the disk's reason. "lista.txt" follows the same pattern, with the flag reaching e.colocar(sinSobrescribir).

The disk tests cannot cover the name becoming taken halfway, so that gets its own test. It opens a FicheroEntero for "acta.docx", writes the data, checks that nothing has the real name yet, and then creates "acta.docx" with the content "de otro puesto". After that, colocar(true) must return false and the file must still read "de otro puesto". A check made only before writing starts would miss this situation. I use the class directly rather than EscribirFicheroEntero, because that function does everything in one call and leaves no moment at which to create the second file.

For the message, I check that it contains the path and "ya existe", the wording the class promises for this refusal. I do not pin the complete sentence here, since the point of this test is who keeps the name. The folder listing is compared while the FicheroEntero is still alive. That matters because its destructor also removes the temporary file, so a listing taken after the scope ends would hide a colocar that failed to clean up.

The disk tests need a mounted tmpfs, and comprobarFallosDisco skips where mounting is not possible. The skip returns only from that function, so the loop simply reaches it again in the second mode. The new mid-write test uses the ordinary scratch folder and needs no mount, so it also runs on machines without root. A SCOPED_TRACE in the loop names the mode, because otherwise a failure on a full disk would not say which of the two passes produced it.

@@ -43,6 +43,20 @@
 QStringList ocultos(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The failures of the disk in both ways of placing the file: over an earlier one of its name, and
+// with sinSobrescribir. The latter starts without an earlier file: that one could be the reason
+// given instead of the disk.
+template <typename Escritor>
+void comprobarDosModos(const QString& nombre, const Escritor& escribir)
+{
+    for (const bool sinSobrescribir : {false, true}) {
+        SCOPED_TRACE(sinSobrescribir ? "sin sobrescribir" : "sobrescribiendo");
+        prueba::comprobarFallosDisco(
+            nombre, [&](const QString& f, QString* error) { return escribir(f, error, sinSobrescribir); },
+            !sinSobrescribir);
+    }
 }
 
 } // namespace
@@ -93,6 +107,25 @@
     EXPECT_EQ(ocultos(c), QStringList{"documento.docx"});
     EXPECT_TRUE(EscribirFicheroEntero(c + "/otro.docx", "nuevo", &error, true));
     EXPECT_EQ(prueba::leerFichero(c + "/otro.docx"), "nuevo");
+}
+
+// Another workstation makes a file of that name while this one is being written: theirs stays.
+TEST(FicheroEntero, SinSobrescribirRespetaElQueApareceAlEscribir)
+{
+    const QString c = carpetaNueva("aparece");
+    const QString f = c + "/acta.docx";
+    const QByteArray datos = datosGrandes();
+    FicheroEntero e(f);
+    ASSERT_TRUE(e.abrir()) << e.error().toStdString();
+    ASSERT_EQ(e.write(datos), datos.size());
+    EXPECT_FALSE(QFileInfo::exists(f)) << "nothing under the real name while it is written";
+    ASSERT_TRUE(prueba::escribirFichero(f, "de otro puesto"));
+    EXPECT_FALSE(e.colocar(true));
+    EXPECT_TRUE(e.error().contains(f)) << e.error().toStdString();
+    EXPECT_TRUE(e.error().contains(QStringLiteral("ya existe"))) << e.error().toStdString();
+    EXPECT_EQ(prueba::leerFichero(f), "de otro puesto");
+    // Looked at before the destructor, which would remove the temporary file too.
+    EXPECT_EQ(ocultos(c), QStringList{"acta.docx"});
 }
 
 TEST(FicheroEntero, AbandonadoSinColocarNoDejaNada)
@@ -136,14 +169,15 @@
 TEST(FicheroEntero, PorBytesAnteElDisco)
 {
     const QByteArray datos = datosGrandes();
-    prueba::comprobarFallosDisco(QStringLiteral("agenda.ics"),
-                                 [&](const QString& f, QString* error) { return EscribirFicheroEntero(f, datos, error); });
+    comprobarDosModos(QStringLiteral("agenda.ics"), [&](const QString& f, QString* error, bool sinSobrescribir) {
+        return EscribirFicheroEntero(f, datos, error, sinSobrescribir);
+    });
 }
 
 // Exports written through a stream, in small pieces.
 TEST(FicheroEntero, PorFlujoAnteElDisco)
 {
-    prueba::comprobarFallosDisco(QStringLiteral("lista.txt"), [](const QString& f, QString* error) {
+    comprobarDosModos(QStringLiteral("lista.txt"), [](const QString& f, QString* error, bool sinSobrescribir) {
         FicheroEntero e(f);
         if (!e.abrir()) {
             *error = e.error();
@@ -152,7 +186,7 @@
         QTextStream s(&e);
         for (int i = 0; i < 20000; ++i) s << "fila " << i << "\tuna línea de la lista\n";
         s.flush();
-        const bool ok = e.colocar();
+        const bool ok = e.colocar(sinSobrescribir);
         *error = e.error();
         return ok;
     });
